The CSV reader spells out its line-end rule twice: once where it counts the line ends in a run of bytes, and once where it steps over the line end at the current position. If the two copies ever drift apart, reported line numbers go wrong. State the rule that CR LF is one line end, and a lone CR or LF is one too, in a single place, with unchanged results.

The rule for what makes one line end is written out twice, in two different shapes. lineEndsIn looks at each byte and counts an LF always, but a CR only when no LF follows it, so a CR LF pair is counted at its second byte. takeLineEnd looks at the start of m_rest, takes two bytes for CR LF and one byte for a lone CR or LF, and then increments m_line. Both are correct today, but seeing that they agree means working through a dense condition with its own bounds check. Both results bear on line numbers: takeLineEnd moves m_line directly, and the count from lineEndsIn probably feeds the same counter for line ends inside quoted fields. A change to one copy alone would make the numbers depend on how a line end is reached.

The question behind both is how many bytes the line end at the start of some bytes takes. I put that into one helper, lineEndLength, which returns 0 when there is no line end, 2 for CR LF and 1 for a lone CR or LF. takeLineEnd then returns early on 0 and otherwise drops that many bytes. lineEndsIn walks its span, adds one whenever the length is above 0, and drops the line end, or a single byte when there is none.

I considered making takeLineEnd call lineEndsIn, but a count does not say how many bytes to drop. The reverse does not work either, because takeLineEnd changes the state of the Reader, while lineEndsIn only inspects the bytes it is given. A free function over a const span serves both and needs no new declaration in the header.

Take "a\r\nb\rc\n". The present loop skips the CR at index 1 because an LF follows, then counts the LF at 2, the CR at 4 and the LF at 6, which gives 3. The new loop meets lengths 0, 2, 0, 1, 0 and 1, and also gives 3. For "\r\r\n" both give 2: a lone CR, then a pair. When m_rest begins with "\r\nx", takeLineEnd drops two bytes and adds one to m_line, before and after.

The edges to watch are the ends of the span. A CR as the last byte has to count as a line end by itself, so the helper checks the size before it reads the second byte. An empty span has to give 0, which keeps takeLineEnd harmless at the end of the input. The loop in lineEndsIn has to advance by at least one byte, or it would never finish on ordinary text; std::max ensures that, and the loop condition guarantees that there is a byte to drop. Tests should pin the line of a record that follows a quoted field holding CR LF, a lone CR and an LF, and the line of a record after each kind of line end outside quotes.

@@ -14,12 +14,21 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The line ends in the bytes, CR LF counted once.
+// How many bytes the line end at the start of the bytes takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when they do not start with a line end.
+std::size_t lineEndLength(std::span<const char> bytes) {
+    if (bytes.empty() || !isLineEnd(bytes[0])) return 0;
+    return bytes.size() > 1 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 1;
+}
+
+// The line ends in the bytes, CR LF counted once, so "a\r\nb\rc\n" holds 3.
 int lineEndsIn(std::span<const char> bytes) {
     int ends = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR counts only when no LF follows it, so "a\r\nb\rc\n" holds 3 line ends.
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++ends;
+    while (!bytes.empty()) {
+        const std::size_t length = lineEndLength(bytes);
+        if (length > 0) ++ends;
+        // Any other byte is stepped over alone.
+        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
     }
     return ends;
 }
@@ -119,9 +128,9 @@
 }
 
 void Reader::takeLineEnd() {
-    if (m_rest.empty() || !isLineEnd(m_rest[0])) return;
-    // A CR LF is taken as one line end; a lone CR or LF is taken alone.
-    m_rest = m_rest.subspan(m_rest.size() > 1 && m_rest[0] == '\r' && m_rest[1] == '\n' ? 2 : 1);
+    const std::size_t length = lineEndLength(m_rest);
+    if (length == 0) return;
+    m_rest = m_rest.subspan(length);
     ++m_line;
 }
 
